Three of the GPS tab tests write the same steps out again and again. The test of holds and drags converts stored rationals to degrees twice. The search test repeats setting the service answers, filling the field and starting the search for every query, and its last query silently relies on an answer left over from an earlier block. The test that fields show their text whole carries one check in two loops. Please state each of these once, and make it visible at every search in that test what both services answer. No check may be dropped or loosened.

The duplication sits in three tests, and it has a different shape in each. In the loop over places after a drag, the latitude and the longitude are each parsed with `paraseGpsInfoFromString` into the same three variables, and then `degree + minutes / 60 + seconds / 3600` is written out for each axis. The formula is the only interesting part, and it appears twice within four lines.

The search test is the worst of the three. Five searches are spelled as an assignment to `placeAnswer`, `geoAnswer` or both, then `setText` on the search field, then `clickSearch()`. Because the two answers are fixture members, a search that assigns only one of them uses whatever the other was set to before. The reader has to scan upwards to learn what the services reply.

The last search shows why that matters. "Tuebingen" assigns only `geoAnswer`, so the place search still gives the endless answer that the "Endless" block assigned. The test therefore covers a geocoder hit after a place search that never ends, yet nothing near the call says so. Somebody who moves or removes the "Endless" block changes what "Tuebingen" tests without noticing.

The third test has a lambda, `showsWhole`, that returns a bool, and two loops that wrap it in the same `EXPECT_TRUE` with the same streamed message. The loops differ only in their list of fields. The bool also discards the numbers: on a failure the message gives the text and the width of the field, but neither the width of the text nor the room left after the frame and the margin.

For the conversion I want a free function, `degreesOf`, in the anonymous namespace beside `itemEnabled`. It takes the stored text, parses it and returns decimal degrees. For "33/1 52/1 768/100 " it computes 33 + 52/60 + 7.68/3600, which is 33.8688, the same arithmetic the loop does today. Both axis checks then shrink to one `EXPECT_NEAR` each, with the 1e-7 tolerance and the streamed text kept.

One detail changes there. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns from the function without one. The parse check therefore becomes `EXPECT_TRUE` inside `degreesOf`. A text that does not parse still fails the test, but the loop goes on to the next check instead of ending at once. Returning NaN for an unreadable text would also work with `EXPECT_NEAR`, but the failure would then not name the parse as the cause.

For the search test I prefer lambdas in the test body to free functions. The steps need `placeAnswer`, `geoAnswer`, `tab` and `lat()`, which are protected members of the fixture, so a free function would need them all passed in. A lambda that captures `this` reaches them directly. Adding a method to the fixture is the other option, but its header probably serves other test files too, and these steps belong to this one test.

The `search` lambda takes both answers as parameters, not just the query text. A helper that only filled the field and clicked would save a line per search and leave the hidden carry-over exactly as it is. With both answers required, each call says what the place search and the geocoder reply. The empty list is used by three of the calls, so it gets a local name, `none`.

The values have to match what each search gets today. "Stuttgart" assigns only the place answer, and the geocoder still has the fixture's initial "[]", so it gets the bounding box and `none`. "Sydney" gets `none` and the coordinate pair. The loop of misses assigns only `geoAnswer` and inherits "[]" for the places. For the body "not json" the query is "Nowhere not json", the places answer `none` and the geocoder answers that body, before and after.

"Tuebingen" is the one where tidying could weaken the test. Passing `none` as its place answer would look cleaner, but it would replace the endless reply with an ordinary empty one, and the fallback after a cut-off answer would no longer be exercised there. So I pass `HostileAnswers::endless()` explicitly and say so in the comment.

Order matters a little in the misses loop. The request count is taken before the search starts, because the wait is for two further requests, and the centre is set to latitude 1.0 and longitude 2.0 before it too. Both stay ahead of the call. Today the geocoder's answer is assigned before the count and now it is assigned after it, but no event processing is asked for in between, so the search meets the same state. Likewise, `posted` is still read before the "Sydney" search, and the `MapLogCapture` still exists before the "Endless" search begins.

The misses loop and the "Endless" block also end with the same pair of checks: the centre's longitude is still 2.0 to within 1e-6, and the latitude in the record is still "33/1 52/1 768/100 ". They become `expectNothingMoved`. The loop streams the body into the first of the two checks today. A `SCOPED_TRACE` with the body at the top of the loop keeps that information and attaches it to the second check and to the wait as well.

For the field widths, `expectShowsWhole` takes a list of fields and compares with `EXPECT_LE`. The old comparison is `<=` against the width minus two frames minus 4, so a text exactly as wide as the room still passes, and one pixel more still fails. For a field 60 pixels wide with a frame of 2, the room is 52 either way. A failure now prints both widths next to the text and the field's width. A failure is reported at the line in the helper, but the streamed text tells which field it was.

No new case is needed, since this changes how the tests are written and not what they pin down. What I have to verify when reading it over is that the number of checked fields stays the same: four per axis in the first call pair and three in the second. Beyond that, every tolerance, query text and expected rational must be carried over unchanged. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -28,6 +28,26 @@
 bool itemEnabled(TAVGPSViewController& tab, int index)
 {
     return tab.staticLocateModel()->item(index)->isEnabled();
+}
+
+// The decimal degrees, without a sign, of the rationals a record holds for one axis.
+double degreesOf(const QString& rationals)
+{
+    double degree = 0, minutes = 0, seconds = 0;
+    EXPECT_TRUE(TAVMetadataHelper::paraseGpsInfoFromString(rationals, &degree, &minutes, &seconds))
+        << rationals.toStdString();
+    return degree + minutes / 60 + seconds / 3600;
+}
+
+// Each field has room for all of its text inside its frame and margins.
+void expectShowsWhole(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+        const int room = field->width() - 2 * frame - 4;
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), room)
+            << field->text().toStdString() << " in " << field->width() << " px";
+    }
 }
 
 } // namespace
@@ -173,11 +193,8 @@
     for (const MapCoordinate& place : {MapCoordinate{89.9999999, -179.9999999}, MapCoordinate{-12.3456789, 0.0000001},
              MapCoordinate{48.1234567, 11.5876543}}) {
         drag(place.latitude, place.longitude);
-        double degree = 0, minutes = 0, seconds = 0;
-        ASSERT_TRUE(TAVMetadataHelper::paraseGpsInfoFromString(lat(), &degree, &minutes, &seconds));
-        EXPECT_NEAR(degree + minutes / 60 + seconds / 3600, std::fabs(place.latitude), 1e-7) << lat().toStdString();
-        ASSERT_TRUE(TAVMetadataHelper::paraseGpsInfoFromString(lon(), &degree, &minutes, &seconds));
-        EXPECT_NEAR(degree + minutes / 60 + seconds / 3600, std::fabs(place.longitude), 1e-7) << lon().toStdString();
+        EXPECT_NEAR(degreesOf(lat()), std::fabs(place.latitude), 1e-7) << lat().toStdString();
+        EXPECT_NEAR(degreesOf(lon()), std::fabs(place.longitude), 1e-7) << lon().toStdString();
         EXPECT_EQ(lonRef(), place.longitude < 0 ? "W" : "E");
     }
 
@@ -393,21 +410,31 @@
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(server.requestCount(), 0);
 
+    // Searches for the text; both services give these answers from now on.
+    const auto search = [this](const LoopbackResponse& places, const LoopbackResponse& geocoder, const QString& text) {
+        placeAnswer = places;
+        geoAnswer = geocoder;
+        tab->searchField()->setText(text);
+        tab->clickSearch();
+    };
+    // The map is still at the longitude 2 the test put it at, and the record
+    // keeps the last place found.
+    const auto expectNothingMoved = [this] {
+        EXPECT_NEAR(tab->mapView()->centerCoordinate().longitude, 2.0, 1e-6);
+        EXPECT_EQ(lat(), "33/1 52/1 768/100 ");
+    };
+    const LoopbackResponse none = LoopbackResponse::json("[]");
+
     // A place search hit shows its region; no pin moves.
     hold(10.0, 10.0);
-    placeAnswer = LoopbackResponse::json(R"([{"boundingbox": ["48.0", "49.0", "9.0", "10.0"]}])");
-    tab->searchField()->setText("Stuttgart");
-    tab->clickSearch();
+    search(LoopbackResponse::json(R"([{"boundingbox": ["48.0", "49.0", "9.0", "10.0"]}])"), none, "Stuttgart");
     ASSERT_TRUE(pumpUntil([&] { return tab->mapView()->centerCoordinate().longitude > 9.0; }));
     EXPECT_NEAR(tab->newPin()->coordinate().latitude, 10.0, 1e-9);
 
     // No place: the geocoder's hit centres at zoom 15 and moves the red pin of a changed record.
-    placeAnswer = LoopbackResponse::json("[]");
-    geoAnswer = LoopbackResponse::json(R"([{"lat": "-33.8688", "lon": "151.2093"}])");
     const int posted = posts;
     // Another text: the service's answers are kept for the session.
-    tab->searchField()->setText("Sydney");
-    tab->clickSearch();
+    search(none, LoopbackResponse::json(R"([{"lat": "-33.8688", "lon": "151.2093"}])"), "Sydney");
     ASSERT_TRUE(pumpUntil([&] { return tab->mapView()->centerCoordinate().longitude > 150.0; }));
     settle();
     EXPECT_EQ(tab->mapView()->zoomLevel(), 15);
@@ -416,28 +443,23 @@
 
     // Misses and unreadable answers change nothing.
     for (const QByteArray& body : {QByteArray("[]"), QByteArray("not json")}) {
-        geoAnswer = LoopbackResponse::json(body);
+        SCOPED_TRACE(body.toStdString());
         const int requests = server.requestCount();
         tab->mapView()->setCenterCoordinate({1.0, 2.0}, false);
-        tab->searchField()->setText(QStringLiteral("Nowhere ") + QString::fromLatin1(body));
-        tab->clickSearch();
+        search(none, LoopbackResponse::json(body), QStringLiteral("Nowhere ") + QString::fromLatin1(body));
         ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= requests + 2; }));
         for (int i = 0; i < 20; ++i) {
             clock.advance(0.1);
             QCoreApplication::processEvents();
         }
-        EXPECT_NEAR(tab->mapView()->centerCoordinate().longitude, 2.0, 1e-6) << body.toStdString();
-        EXPECT_EQ(lat(), "33/1 52/1 768/100 ");
+        expectNothingMoved();
     }
 
     // Both services answering without end: each is stopped at its cap, and
     // the map and the pin stay.
-    placeAnswer = HostileAnswers::endless();
-    geoAnswer = HostileAnswers::endless();
     {
         MapLogCapture log;
-        tab->searchField()->setText("Endless");
-        tab->clickSearch();
+        search(HostileAnswers::endless(), HostileAnswers::endless(), "Endless");
         ASSERT_TRUE(pumpUntil([&] { return log.count(QStringLiteral("answer longer than")) == 2; }));
         clock.advance(1.0);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -448,15 +470,13 @@
             kPatientMs));
         EXPECT_EQ(log.count(QStringLiteral("network error: place search")), 1);
         EXPECT_EQ(log.count(QStringLiteral("network error: map page request")), 1);
-        EXPECT_NEAR(tab->mapView()->centerCoordinate().longitude, 2.0, 1e-6);
-        EXPECT_EQ(lat(), "33/1 52/1 768/100 ");
-    }
-
-    // An unchanged record: the map moves, no pin is placed.
+        expectNothingMoved();
+    }
+
+    // An unchanged record: the map moves, no pin is placed. The place search
+    // still answers without end, so the hit is the geocoder's.
     show(gpsRecord("", "", "", ""));
-    geoAnswer = LoopbackResponse::json(R"([{"lat": "48.5", "lon": "9.25"}])");
-    tab->searchField()->setText("Tuebingen");
-    tab->clickSearch();
+    search(HostileAnswers::endless(), LoopbackResponse::json(R"([{"lat": "48.5", "lon": "9.25"}])"), "Tuebingen");
     ASSERT_TRUE(pumpUntil([&] { return qAbs(tab->mapView()->centerCoordinate().latitude - 48.5) < 1e-6; }));
     EXPECT_EQ(lat(), "");
 }
@@ -536,22 +556,13 @@
     EXPECT_EQ(parts(true), (QStringList{"36", "35.8465", "0", "North"}));
     tab->show();
     settle();
-    const auto showsWhole = [](QLineEdit* field) {
-        const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-        const int room = field->width() - 2 * frame - 4;
-        return field->fontMetrics().horizontalAdvance(field->text()) <= room;
-    };
     for (const bool latitude : {true, false}) {
-        for (QLineEdit* field : {tab->degreeField(latitude), tab->minuteField(latitude), tab->secondField(latitude),
-                 tab->decimalField(latitude)}) {
-            EXPECT_TRUE(showsWhole(field)) << field->text().toStdString() << " in " << field->width() << " px";
-        }
+        expectShowsWhole({tab->degreeField(latitude), tab->minuteField(latitude), tab->secondField(latitude),
+            tab->decimalField(latitude)});
     }
     show(gpsRecord("89/1 59/1 599999/10000", "S", "179/1 59/1 599999/10000", "E"));
     EXPECT_EQ(tab->secondField(true)->text(), "59.9999");
-    for (QLineEdit* field : {tab->secondField(true), tab->decimalField(true), tab->decimalField(false)}) {
-        EXPECT_TRUE(showsWhole(field)) << field->text().toStdString() << " in " << field->width() << " px";
-    }
+    expectShowsWhole({tab->secondField(true), tab->decimalField(true), tab->decimalField(false)});
 }
 
 TEST_F(GpsTabTest, APlaceIsSearchedOnlyWhenReturnIsPressed)
